A later start that talks to the running copy should get its answer, or learn the real reason there is none. Today the 30-second limit for sending a request keeps running while the answer is prepared, so it can cut off a sender that did everything right. A request too large for the running copy is sent anyway and ends in a bare socket error. An answer that outgrows the length limit without a line end comes back as an empty answer. Limit only sending the request and taking the answer, report oversized requests without sending them, and give a clear reason when the connection closes unanswered.

The exchange between a later start and the running copy has two ends, and both can lose information about what happened. On the listening side, one timer covers the whole life of a connection. On the asking side, several different failures collapse into a socket error string, and one of them is even reported as success. I want each later start to end with either the answer or a reason that a person can act on.

I start with the listening side. `QTimer::singleShot(RequestReadMs, peer, ...)` is armed when the connection is taken and calls `peer->abort()` after 30000 ms. Its comment says that it lets go of a peer that never sends its whole request, but nothing disarms it once `pending` is `Whole`. The timer is bound only to the life of `peer`, so it stays armed while `handler` works on the answer.

That matters when the handler lets the event loop run, and the existing comment about the peer being gone by the time the answer is ready suggests that it probably can. Take a request that arrives whole after 1 ms and a handler that spins the event loop for 40 seconds. Under the present lines the timer fires at 30 seconds, the socket is aborted, and the answer is either dropped by the `alive` check or written to a closed socket. With the limit stopped at `Whole`, the answer goes out at 40 seconds, provided that the asker's own timeout is longer than that.

Simply stopping the timer for good would lose something, though. After the answer is written, `disconnectFromServer()` waits for pending bytes, and a peer that never reads could then hold the connection open. Today the single timer happens to clean that up too. So I start the same limit again just before writing the answer. Reading the request and taking the answer each get 30 seconds, and the handler's own time is not counted.

For this the timer has to be an object that the `readyRead` lambda can reach, so it becomes a `QTimer` with `peer` as its parent. It then goes away with the socket, and no separate cleanup is needed. The order around the handler is important: `limit` may only be touched after the `alive` check, because a deleted peer takes its child timer with it. Stopping it before the handler runs is safe, since `peer` is still there at that point.

I considered raising `RequestReadMs` instead. That only moves the moment at which a slow answer is cut off, and it makes the running copy keep a silent peer longer for no benefit. The limit is reasonable for what it was meant to measure; it just measures too much.

On the asking side, `askRunningCopy` sends whatever it is given. The reader in the running copy refuses a line longer than `MaxRequestLine` and a payload above `MaxRequestPayload`, and refusal there is a plain `peer->abort()`. The later start therefore pushes data into a connection that is closed under it and reports `socket.errorString()`, which says nothing about size. The program sends an import's text this way, so a large import is the realistic case.

Both limits are known to the sender, so it can check them before it connects. With a payload of 67108865 bytes, one more than the limit of 67108864, the present code connects, writes and fails with a socket message. The new code returns `std::nullopt` at once, and `why` names both the size and the limit. A payload of exactly 67108864 bytes still goes out, because the comparison is strictly greater, as it is in `announcedLength`.

The line has to be measured as it is sent, not as the caller passes it, because `requestBytes` may append a length and always appends the line end. That is why the check looks at the finished bytes up to and including the first `'\n'`. A plain request of 65535 characters makes a line of 65536 bytes and is accepted, while one of 65536 characters makes 65537 bytes and is reported as too long. With a three-byte payload the suffix takes three more bytes, so the longest accepted request is 65532 characters. I leave the format on the wire alone, since a running copy of another build may be at the other end.

The third problem is the answer loop. It breaks out when `got.size() > MaxLine`, and then `firstLine` returns an empty `QByteArray` because there is no line end. The caller receives an optional that holds a value, which looks exactly like a running copy that answered with an empty line. If 70000 bytes arrive with no `'\n'`, the result today is an empty answer; it should be no answer, with a reason.

I make `firstLine` return an optional, so that a missing line end and an empty line can no longer be confused. The loop then returns the line as soon as there is one and gives up on length only when the limit is passed without one. An answer of just `"\n"` still yields an empty value, as it does now. I keep the order in which a complete line wins over the length test, so an answer that is accepted today is still accepted.

When the running copy closes the connection without answering, the reason becomes a sentence that says so, both while sending and while waiting. The `"timeout"` text stays as it is, in case some caller compares it, and a failure to connect still reports the socket's own message. A failed send on a socket that is still connected also keeps the socket's message. The remaining-time expression is repeated at every wait, so I name it once, and the setting of `why` together with the `nullopt` return gets the same treatment. The retry in the connect loop behaves as before.

Checking the size early has one visible effect when no copy is listening. An oversized request used to retry until its time was up and now fails immediately. That is an improvement, because no amount of waiting would make the running copy accept it. The check comes after the socket path is found, so a missing socket folder is still the first thing reported.

Tests should pin down the boundaries: a payload one byte over the limit returns `nullopt` with a reason and never reaches the handler, and a line of exactly `MaxRequestLine` bytes is still answered. A bare `QLocalServer` that sends more than `MaxLine` bytes without a line end should give `nullopt`, and one that closes straight away should give a non-empty reason. The 30-second behaviour is awkward to test in real time because the limit is a constant, so I would check that part by reading the order of the stop, the handler and the restart.

@@ -33,9 +33,12 @@
 // Answers are single lines, no longer than a request's.
 constexpr qint64 MaxLine = MaxRequestLine;
 
-QByteArray firstLine(const QByteArray& bytes) {
+// The first line of bytes, without its end; nullopt while that end has not come (an empty
+// line is a line all the same).
+std::optional<QByteArray> firstLine(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\n');
-    return end < 0 ? QByteArray() : bytes.left(end);
+    if (end < 0) return std::nullopt;
+    return bytes.left(end);
 }
 
 // Why nothing can be written in folder: a small file is made, written, flushed and removed
@@ -169,8 +172,34 @@
     return n;
 }
 
-// How long a connection may take to send its whole request.
+// How long a connection may take to send its whole request, and then again to take its answer.
+// The time the answer itself needs is not counted.
 constexpr int RequestReadMs = 30000;
+
+// Why the running copy would refuse these bytes (requestBytes) by RequestReader's limits; empty
+// when it would read them whole.
+QString refusal(const QByteArray& bytes, qsizetype payloadSize) {
+    if (payloadSize > MaxRequestPayload)
+        return QStringLiteral("送るデータが大きすぎます (%1 バイト、上限は %2 バイト)")
+            .arg(payloadSize)
+            .arg(MaxRequestPayload);
+    // The line as it is sent: with the length it announces and its end.
+    const qsizetype lineSize = bytes.indexOf('\n') + 1;
+    if (lineSize > MaxRequestLine)
+        return QStringLiteral("要求の行が長すぎます (%1 バイト、上限は %2 バイト)")
+            .arg(lineSize)
+            .arg(MaxRequestLine);
+    return QString();
+}
+
+// Why sending a request or waiting for its answer came to nothing: the time is up, the running
+// copy closed the connection, or else what the socket says.
+QString brokenOff(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return QStringLiteral("timeout");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("実行中のプログラムが応答を返さずに接続を閉じました");
+    return socket.errorString();
+}
 
 } // namespace
 
@@ -251,10 +280,13 @@
                 peer->deleteLater();
                 continue;
             }
-            // A peer that never sends its whole request is let go.
-            QTimer::singleShot(RequestReadMs, peer, [peer] { peer->abort(); });
+            // A peer that never sends its whole request, or never takes its answer, is let go.
+            auto* limit = new QTimer(peer);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, peer, [peer] { peer->abort(); });
+            limit->start(RequestReadMs);
             auto pending = std::make_shared<RequestReader>();
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, handler, pending] {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, handler, pending, limit] {
                 if (pending->state() != RequestReader::Reading) return; // one answer a connection
                 while (pending->state() == RequestReader::Reading && peer->bytesAvailable() > 0)
                     pending->take(peer->read(pending->room()));
@@ -263,6 +295,8 @@
                     return;
                 }
                 if (pending->state() != RequestReader::Whole) return;
+                // The peer has done its part: however long the answer takes, it is not cut off.
+                limit->stop();
                 if (peerGone(peer->socketDescriptor())) {
                     peer->abort();
                     return;
@@ -272,6 +306,8 @@
                 QPointer<QLocalSocket> alive(peer);
                 const QByteArray answer = handler(pending->line(), pending->takePayload());
                 if (!alive) return;
+                // The limit is the peer's child: it is there as long as the peer is.
+                limit->start(RequestReadMs);
                 peer->write(answer + '\n');
                 peer->flush();
                 peer->disconnectFromServer();
@@ -296,36 +332,40 @@
     const QDeadlineTimer deadline(timeoutMs);
     const QString path = laterStartSocket(why);
     if (path.isEmpty()) return std::nullopt;
+    const auto left = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    const auto noAnswer = [why](const QString& reason) -> std::optional<QByteArray> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    // What the running copy would refuse is not sent: it would close the connection without a
+    // word about the reason.
+    const QByteArray bytes = requestBytes(request, payload);
+    const QString refused = refusal(bytes, payload.size());
+    if (!refused.isEmpty()) return noAnswer(refused);
     QLocalSocket socket;
     // The running copy may be between taking the lock and opening its socket: try again until
     // the time is up.
     for (;;) {
         socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) {
-            if (why) *why = socket.errorString();
-            return std::nullopt;
+        if (socket.waitForConnected(left())) break;
+        if (deadline.hasExpired()) return noAnswer(socket.errorString());
+        QThread::msleep(50);
+    }
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left())) return noAnswer(brokenOff(socket, deadline));
+    }
+    QByteArray got;
+    for (;;) {
+        if (socket.waitForReadyRead(left())) {
+            got += socket.readAll();
+            if (const auto answer = firstLine(got)) return answer;
+            if (got.size() > MaxLine)
+                return noAnswer(QStringLiteral("実行中のプログラムの応答が長すぎます"));
+        } else if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
+            return noAnswer(brokenOff(socket, deadline));
         }
-        QThread::msleep(50);
-    }
-    socket.write(requestBytes(request, payload));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (why) *why = deadline.hasExpired() ? QStringLiteral("timeout") : socket.errorString();
-            return std::nullopt;
-        }
-    }
-    QByteArray got;
-    while (!got.contains('\n')) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) continue;
-            if (why) *why = deadline.hasExpired() ? QStringLiteral("timeout") : socket.errorString();
-            return std::nullopt;
-        }
-        got += socket.readAll();
-        if (got.size() > MaxLine) break;
-    }
-    return firstLine(got);
+    }
 }
 
 } // namespace plat
